The drawing kernels take a pitch in bytes, but they write every pixel as if it lay on its type's natural alignment. On a padded surface whose pitch is not a multiple of the pixel size, some rows start off that alignment, and the stores into them are undefined behaviour. Please support such surfaces, at 16 and 32 bits, for runs, outlines, filled rectangles, points, lines and vertical gradients. The pixels should be the same as on an aligned surface, and the padding should stay untouched. Surfaces that are already aligned must draw exactly as before.

The row loops in this file advance by s.pitch, and the existing comment says why: the row pointer counts bytes because the pitch does. Nothing in those loops requires the pitch to be a multiple of the pixel size. The stores do require it. FillRows and the gradient hand reinterpret_cast<P*>(row) to std::fill_n, and Column, PlotKernel and LineKernel assign through a P*. All of these assume that the address is a multiple of alignof(P).

That assumption fails on a padded surface. If the pitch is odd at 16 bits, or not a multiple of 4 at 32 bits, some rows start off the alignment even when pixels itself is aligned. Writing a uint16_t or uint32_t through such a pointer is undefined behaviour. A scalar store often works anyway on a forgiving processor, but a vectorised fill may use instructions that rely on the element alignment, and a stricter processor may fault on the plain store.

Take a 16-bit surface whose pixels are at an even address A, with a pitch of 27 bytes. HLineKernel with x = 2, y = 1, n = 5 and colour 0x11 starts at A + 27 + 4, which is A + 31 and therefore odd. Today std::fill_n gets a uint16_t* with that odd address. With the new code the address fails the alignment test, and five separate StorePixel calls write bytes A + 31 to A + 40. Row 2 starts at A + 54, which is even, so a run there still goes to std::fill_n.

At 32 bits the pattern is similar. With a pitch of 34 and pixels on a multiple of 4, a vertical run at x = 1, y = 0 with n = 3 touches byte offsets 4, 38 and 72. Offset 38 leaves a remainder of 2 when divided by 4, so the middle assignment in Column is misaligned today. With StorePixel all three stores are well defined and put the same value at the same offsets.

The tool for this already exists. pixel_traits.h declares raster::StorePixel for exactly the case where a row's pitch leaves a pixel off its type's alignment; it copies the value with memcpy, and its comment says that this compiles to one plain store. This file already includes that header, so I use the helper instead of inventing a second way to write a pixel. For Column, PlotKernel and LineKernel, replacing the assignment is enough, and no branch is needed.

Runs deserve a little more care. I could replace std::fill_n with a StorePixel loop everywhere, but then the common aligned case would depend on the optimiser turning that loop back into a fast fill. I prefer to keep std::fill_n for aligned runs and use the loop only for the others. A small FillRun holds that choice, so no caller has to know about it.

The alignment test belongs to each row, not to the whole call. With a pitch of 27, every second row of 16-bit pixels is aligned and can keep the quick path. A single test on the pitch would send those rows to the slow loop, and it would also miss a surface whose pixels pointer is itself off the alignment. Testing the actual address of the run covers both causes, and it costs one remainder per row, which is negligible next to filling the row.

The gradient has its own copy of the row walk, with the same std::fill_n call and the same pitch step. Rather than maintain the new rule in two loops, I give both a shared WalkRows that asks a callable for each row's pixel. FillRows passes a callable that always returns the same colour. The gradient passes one that reads g.Pixel(), then calls g.Step(), and returns what it read. The order matters, because the first row has to show the starting colour and the step after the last row must remain unread.

Rejecting a surface with an awkward pitch would be the other simple answer, but it would make drawing silently disappear on a buffer whose descriptor is otherwise valid. Rounding the pitch is worse, since it would put every later row in the wrong place. The descriptor defines pitch as the bytes from one row to the next, so honouring it literally is the right behaviour, and no signature has to change.

For aligned surfaces I expect no difference in the pixels. The colour is still cut to the pixel type in the same place, so 0x12345678 is still stored as 0x5678 at 16 bits, and an aligned run still reaches std::fill_n with the same pointer, count and value. The fallback loop writes exactly n pixels and advances by sizeof(P), so it stops where std::fill_n would and leaves the padding alone. The rows also continue to be visited in the same order, starting at y.

A few details remain. PixelAt still forms a P* from a possibly misaligned row, as StorePixel's own parameter type invites; what changes is that nothing is stored directly through such a pointer. A negative pitch is unaffected, because the row pointer simply adds whatever pitch holds. The comment at the top of the file should also state that any byte pitch is accepted, so that nobody later simplifies the helper back into a direct assignment.

A test should draw each shape twice, once on a surface with an aligned pitch and once with a pitch such as 27 at 16 bits or 34 at 32 bits, and then compare the visible pixels by copying them out with memcpy. It should fill the padding with a marker value and check that the marker survives. The gradient needs several rows so that both kinds of row occur and the colour sequence is checked across them. Running these tests with an alignment sanitiser would be worthwhile, because a forgiving processor can hide the misaligned stores that the comparison alone would accept.

@@ -3,7 +3,9 @@
  * surface's memory. The kernels turn away unusable surfaces and then let raster::WithPixel choose
  * the pixel type once per call, so the loops carry no depth test. Horizontal runs and filled
  * rectangles share FillRows, vertical runs use Column, and an outline is put together from the two
- * line kernels. Nothing is kept between calls.
+ * line kernels. The pitch may be any number of bytes, so a row can start off the alignment of its
+ * pixel type; FillRun and StorePixel write such a row like any other. Nothing is kept between
+ * calls.
  */
 #include "graphics/kernels_primitive.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using raster::PixelAt;
+using raster::StorePixel;
 
 // PixelAt computes an address from pixels without looking at it, so a null surface has to be
 // stopped here.
@@ -23,17 +26,48 @@
     return s.pixels != nullptr && (s.bitsPerPixel == 16 || s.bitsPerPixel == 32);
 }
 
-// The row pointer counts bytes because pitch does; padding behind a row is left untouched. The
-// colour is cut to the pixel type: 0x12345678 is stored as 0x5678 at 16 bits.
+// Asked for each row anew: with a pitch of 27 bytes every other row of 16-bit pixels starts at an
+// odd address, while the rows between them are aligned.
+template <typename P>
+bool Aligned(const uint8_t* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % alignof(P) == 0;
+}
+
+// Writes n pixels of one value. std::fill_n stores through a P* and may become vector stores that
+// count on the alignment of P, so only an aligned run goes there.
+template <typename P>
+void FillRun(uint8_t* run, int32_t n, P c)
+{
+    if (Aligned<P>(run)) {
+        std::fill_n(reinterpret_cast<P*>(run), n, c);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        StorePixel(reinterpret_cast<P*>(run), c);
+        run += sizeof(P);
+    }
+}
+
+// Fills w pixels in each of h rows. next is called once per row, in order from row y, and returns
+// the pixel for that row. The row pointer counts bytes because pitch does; padding behind a row is
+// left untouched.
+template <typename P, typename Next>
+void WalkRows(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, Next&& next)
+{
+    uint8_t* row = reinterpret_cast<uint8_t*>(PixelAt<P>(s, x, y));
+    for (int32_t j = 0; j < h; ++j) {
+        FillRun<P>(row, w, next());
+        row += s.pitch;
+    }
+}
+
+// The colour is cut to the pixel type: 0x12345678 is stored as 0x5678 at 16 bits.
 template <typename P>
 void FillRows(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
 {
     const P c = static_cast<P>(colour);
-    uint8_t* row = reinterpret_cast<uint8_t*>(PixelAt<P>(s, x, y));
-    for (int32_t j = 0; j < h; ++j) {
-        std::fill_n(reinterpret_cast<P*>(row), w, c);
-        row += s.pitch;
-    }
+    WalkRows<P>(s, x, y, w, h, [c] { return c; });
 }
 
 template <typename P>
@@ -42,7 +76,7 @@
     const P c = static_cast<P>(colour);
     uint8_t* p = reinterpret_cast<uint8_t*>(PixelAt<P>(s, x, y));
     for (int32_t j = 0; j < n; ++j) {
-        *reinterpret_cast<P*>(p) = c;
+        StorePixel(reinterpret_cast<P*>(p), c);
         p += s.pitch;
     }
 }
@@ -93,7 +127,7 @@
         return;
     raster::WithPixel(surface.bitsPerPixel, [&](auto p) {
         using P = decltype(p);
-        *PixelAt<P>(surface, x, y) = static_cast<P>(colour);
+        StorePixel(PixelAt<P>(surface, x, y), static_cast<P>(colour));
     });
 }
 
@@ -105,7 +139,7 @@
     raster::WithPixel(surface.bitsPerPixel, [&](auto p) {
         using P = decltype(p);
         raster::WalkLine<P>(clip, surface, x0, y0, x1, y1,
-                         [&](P* pixel) { *pixel = static_cast<P>(colour); });
+                         [&](P* pixel) { StorePixel(pixel, static_cast<P>(colour)); });
     });
 }
 
@@ -119,12 +153,11 @@
         // Pixel is read before Step, so the first row shows the starting colour; the step after
         // the last row is never read.
         raster::Gradient g(format, top, bottom, h);
-        uint8_t* row = reinterpret_cast<uint8_t*>(PixelAt<P>(surface, x, y));
-        for (int32_t j = 0; j < h; ++j) {
-            std::fill_n(reinterpret_cast<P*>(row), w, static_cast<P>(g.Pixel()));
+        WalkRows<P>(surface, x, y, w, h, [&] {
+            const P c = static_cast<P>(g.Pixel());
             g.Step();
-            row += surface.pitch;
-        }
+            return c;
+        });
     });
 }
 
